The round trip test only ever plays as one person. No check covers two players on the same board, so a mix-up of identities, names or ranks between the game's own payload and the server's answer would go unnoticed. The check on a repeated, lower submission is also weak: it looks only at the top score and would pass if the same player were listed twice. Please cover two players sharing a board, including one overtaking the other, and make sure that a player who submits again is still on the board once.

The existing test sets one identity, one name and two bests, sends them with the game's own request, and checks the answer and the stored boards. That proves the path for a single submission, including a name with awkward characters. It says nothing about how two submissions from different people relate, although keeping people apart and ranking them is what an online score board is for.

The setup itself is part of the reason. The test writes identity A and B, a loop over 13 name codes and four raw score elements such as `vo_kelp_KELP_Score[20 * 9 + 10]` directly into the globals. Playing as a second person means repeating all of that, and also remembering to clear the first person's bests. Otherwise the 77 on game type 9 goes out again under the second identity, and the test checks something other than what it claims.

The repeated submission has a quieter weakness. After sending a best of 5 over a stored 4321, the test checks only that `boards[0].top[0].score` is 4321. Suppose the server stores the lower score as a separate entry. The board then holds 4321 and 5, the first entry is still 4321, and the present check passes. With the size pinned to 1 and `players` pinned to 1, the same wrong result fails at once.

I therefore want two small helpers ahead of the fixture. `SetBest` takes a game type, a score and its second value, and writes the two elements the test writes by hand today, so `SetBest(9, 77, 3)` sets exactly what the raw lines for type 9 set. `PlayAs` sets both identity halves and the name, then zeroes the bests of types 1 to 17. Every player thus starts with a clean sheet, whatever the previous one had.

The name parameter is a reference to an array of `kNameShown + 1` characters instead of a `const char*`. The loop reads 13 characters unconditionally, so a shorter literal behind a pointer would be read past its end. With the array reference, a literal of any other length does not compile. It also keeps me away from padded names: how the server shows trailing spaces is a separate question, and I do not want this test to depend on it. Both "Gl{tch&Run #1" and "Second Player" have exactly 13 characters.

The other shared step is sending and splitting the answer. `SendForAnswer` calls `Send`, checks status 200 and the leading "OnlineScores", and returns the fields. In the first test the "OnlineScores" check is an `ASSERT_EQ`. Inside a function that returns a value it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. A bad answer still fails the test and still prints the text, and going on is harmless because `servertest::Entry` returns "<missing>" for fields that are not there.

For the new case, the first player sends 4321 on type 1 and 77 on type 9. The second player has a different identity and sends 4000 on type 1 and 250 on type 4. The answer to that second submission should show the first player at rank 0 of type 1 with 4321, the second player at rank 1 with 4000, the second player leading type 4, and the first player still leading type 9 with 77. The first name reads "Gl?tch&Run #1" in the answer, as in the existing checks. The second identity's B value, 91500042, has only eight digits, so it also sends a zero-padded identity through the whole path.

Then the second player improves to 5000 and sends again. The answer should now have 5000 at rank 0 and 4321 at rank 1. This pins two things: a higher best replaces that player's old one, and the order follows the scores and not the order of arrival. In the store, type 1 must hold exactly two entries and two players. A leftover 4000 would make it three entries. Types 4 and 9 must count one player each, because a best of zero does not put anyone on a board. The existing check that `boards[1].players` is 0 already relies on that rule.

I considered building the second player with `servertest::Player` and `SubmitTarget`, which would be shorter. However, those produce the payload with the server-side helpers, and this test exists to use the game's own identity, name and score store. Both players should therefore go through the game's globals. Running the round trip against PostgreSQL as well would be another way to widen it, but that needs a registered environment and asks a different question.

Some details need care. I read the boards after the repeated submission into a fresh `scores::Boards`, so the new size check does not depend on whether `ReadBoards` clears what it is given. The size is asserted before any entry is indexed. I leave the stored second value out of the new checks, since what happens to it when a best improves is probably settled by the store's own tests. `SetBest(1, 5, 12)` keeps the second value at 12, which matches what the repeated submission sends today.

A second test in this fixture also means that `SetUp` runs twice when both tests share a process. It already initialises the application and the framework each time, and `PlayAs` sets everything else that the new case depends on, so neither test needs the other to run first. The comment at the top of the file should mention the two-player case too, because it describes what the round trip covers.

@@ -1,7 +1,8 @@
 // A round trip through the whole exchange with the game's own parts: the payload built
 // from the framework's identity, name and score store as the game lays it out,
 // scrambled by vo_kelp_Scramble, escaped with the shared token table, sent by the
-// game's c_HttpRequest to the real server, and the answer and the database checked.
+// game's c_HttpRequest to the real server, and the answer and the database checked,
+// for one player and for two on the same board.
 #include <gtest/gtest.h>
 
 #include "framework/globals.h"
@@ -44,6 +45,20 @@
   return text;
 }
 
+// The game's best on the board of game type t (1..17); a score of 0 is no entry.
+void SetBest(int t, int score, int second) {
+  vo_kelp_KELP_Score[20 * t] = score;
+  vo_kelp_KELP_Score[20 * t + 10] = second;
+}
+
+// Hands the game to a player without any best; the name fills all 13 characters.
+void PlayAs(int userIdA, int userIdB, const char (&name)[kNameShown + 1]) {
+  vo_kelp_KELP_UserIDA = userIdA;
+  vo_kelp_KELP_UserIDB = userIdB;
+  for (int i = 0; i < kNameShown; ++i) vo_kelp_KELP_Username[i] = name[i] - kNameCodeOffset;
+  for (int t = 1; t <= 17; ++t) SetBest(t, 0, 0);
+}
+
 class GameRoundTripTest : public servertest::ServerTest {
  protected:
   void SetUp() override {
@@ -70,25 +85,25 @@
     return r;
   }
 
+  // Sends the game's submission, checks that it was accepted and splits the answer.
+  std::vector<std::string> SendForAnswer() {
+    c_HttpRequest* r = Send();
+    EXPECT_EQ(r->m_status, 200);
+    const std::string text = r->p_ResponseText().ToUtf8();
+    EXPECT_EQ(text.rfind("OnlineScores", 0), 0u) << text;
+    return servertest::Fields(text);
+  }
+
   VoHeadlessGame host_;  // constructed before SetUp: vo_app_Init takes it as the host
   Completion* done_ = new Completion;  // no collection runs in these tests
 };
 
 TEST_F(GameRoundTripTest, TheGamesSubmissionIsStoredAndAnswered) {
-  vo_kelp_KELP_UserIDA = 20240309;
-  vo_kelp_KELP_UserIDB = 140507123;
-  const char* name = "Gl{tch&Run #1";  // every kind of character the escape handles
-  for (int i = 0; i < 13; ++i) vo_kelp_KELP_Username[i] = name[i] - 32;
-  vo_kelp_KELP_Score[20 * 1] = 4321;
-  vo_kelp_KELP_Score[20 * 1 + 10] = 12;
-  vo_kelp_KELP_Score[20 * 9] = 77;
-  vo_kelp_KELP_Score[20 * 9 + 10] = 3;
+  PlayAs(20240309, 140507123, "Gl{tch&Run #1");  // every kind of character the escape handles
+  SetBest(1, 4321, 12);
+  SetBest(9, 77, 3);
 
-  c_HttpRequest* r = Send();
-  EXPECT_EQ(r->m_status, 200);
-  const std::string text = r->p_ResponseText().ToUtf8();
-  ASSERT_EQ(text.rfind("OnlineScores", 0), 0u) << text;
-  const std::vector<std::string> f = servertest::Fields(text);
+  const std::vector<std::string> f = SendForAnswer();
   EXPECT_EQ(servertest::Entry(f, 1, 0), std::make_pair(std::string("Gl?tch&Run #1"), std::string("4321")));
   EXPECT_EQ(servertest::Entry(f, 9, 0), std::make_pair(std::string("Gl?tch&Run #1"), std::string("77")));
 
@@ -100,11 +115,46 @@
   EXPECT_EQ(boards[8].top[0].score, 77);
   EXPECT_EQ(boards[1].players, 0);
 
-  // A second submission from the same game with a lower best leaves the best alone.
-  vo_kelp_KELP_Score[20 * 1] = 5;
+  // A second submission from the same game with a lower best leaves the best alone and
+  // the player on the board once.
+  SetBest(1, 5, 12);
   EXPECT_EQ(Send()->m_status, 200);
+  scores::Boards after;
+  ASSERT_TRUE(store_->ReadBoards(scores::kGameNumber, &after));
+  ASSERT_EQ(after[0].top.size(), 1u);
+  EXPECT_EQ(after[0].top[0].score, 4321);
+  EXPECT_EQ(after[0].players, 1);
+}
+
+TEST_F(GameRoundTripTest, TwoPlayersShareABoard) {
+  const std::string first = "Gl?tch&Run #1";  // as the answer shows it
+  const std::string second = "Second Player";
+  PlayAs(20240309, 140507123, "Gl{tch&Run #1");
+  SetBest(1, 4321, 12);
+  SetBest(9, 77, 3);
+  SendForAnswer();
+
+  PlayAs(20240310, 91500042, "Second Player");
+  SetBest(1, 4000, 11);
+  SetBest(4, 250, 2);
+  std::vector<std::string> f = SendForAnswer();
+  EXPECT_EQ(servertest::Entry(f, 1, 0), std::make_pair(first, std::string("4321")));
+  EXPECT_EQ(servertest::Entry(f, 1, 1), std::make_pair(second, std::string("4000")));
+  EXPECT_EQ(servertest::Entry(f, 4, 0), std::make_pair(second, std::string("250")));
+  EXPECT_EQ(servertest::Entry(f, 9, 0), std::make_pair(first, std::string("77")));
+
+  // A higher best replaces the player's old one and overtakes.
+  SetBest(1, 5000, 20);
+  f = SendForAnswer();
+  EXPECT_EQ(servertest::Entry(f, 1, 0), std::make_pair(second, std::string("5000")));
+  EXPECT_EQ(servertest::Entry(f, 1, 1), std::make_pair(first, std::string("4321")));
+
+  scores::Boards boards;
   ASSERT_TRUE(store_->ReadBoards(scores::kGameNumber, &boards));
-  EXPECT_EQ(boards[0].top[0].score, 4321);
+  EXPECT_EQ(boards[0].top.size(), 2u);
+  EXPECT_EQ(boards[0].players, 2);
+  EXPECT_EQ(boards[3].players, 1);
+  EXPECT_EQ(boards[8].players, 1);
 }
 
 }  // namespace
